The port table's actions repeat the same steps in several places. Whether a port name is already in a list is worked out separately when free names are collected, when a row is resolved and when a new port is added. Adding and configuring a port each prepare and show the settings dialog on their own, and the texts for a missing port and a failed open are typed out at each use. A correction to one copy can easily miss the others. Please have each of these expressed once, with messages, results and their order unchanged for the user and for callers.

The code that carries out the port table's buttons says several things more than once. Three loops ask whether a port name occurs in a list, two functions prepare a `CommunicationState` and run `editSettings_` on it, and two functions reopen a port and report a failure. None of these copies is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The name check is the clearest case. `FreePortNames` keeps a `used` flag and accumulates it over the whole `taken` list, `Resolve` loops over `manager_.GetPortNames()` and returns the first match, and `AddPort` loops over the same list to refuse a duplicate. All three rely on `PortNamesEqual`, which ignores letter case. If one of them ever switched to a plain comparison, the dialog could offer a name that the table already holds under another spelling.

A single function, `FindName`, can answer all three questions. It takes a list and a name and returns the matching entry as an `std::optional<std::string>`. `Resolve` needs the entry itself, while the other two callers only need to know whether there is one, and an optional serves both. A function returning `bool` would be enough for `FreePortNames` and `AddPort`, but `Resolve` would then keep its own loop.

The returned text has to be the list's spelling and not the one passed in. Suppose the manager holds "Com7" and the row text is "com7". The present loop in `Resolve` returns `name`, which is "Com7". With `FindName(manager_.GetPortNames(), row)` the loop variable is again the list entry, so the result is "Com7" as well. Returning the argument would give "com7", and a later lookup that compares exactly would probably miss the port.

`FreePortNames` works the same way with its arguments in other roles. For `taken` holding only "com2", the present code sets `used` to true when it reaches "Com2" and leaves that name out. In the new form `FindName(taken, name)` yields "com2", the condition is false, and "Com2" is again left out. "Com1" finds no match and is kept in both forms. The outer loop still runs over `DefaultPortNames()`, so the order of the result is the same.

The new loop passes the list entry to `PortNamesEqual` first and the wanted name second, whereas `FreePortNames` passes them the other way round today. This makes no difference, because a comparison that only ignores letter case is symmetric. The loop now also stops at the first match instead of reading the rest of `taken`, which changes nothing in the answer.

The dialog steps are the second repetition. `AddPort` and `ConfigurePort` both create a state, set its names and settings, and give up when `editSettings_` is empty or returns false. They differ only in their input: `AddPort` offers the free names with a default `CPortSettings`, and `ConfigurePort` offers the port's own name with its current settings. `AskSettings` takes the names and the preset as parameters and returns the confirmed settings, or nothing.

One difference between the two needs care. `ConfigurePort` calls `state.GetSettings(current->settings)`, so that fields the dialog does not edit survive, while `AddPort` calls `state.GetSettings()` without an argument. The default argument of that function is `CPortSettings()`, which is exactly the preset `AddPort` uses. `AskSettings` can therefore always pass the preset as the base, and both callers get what they get now.

The third repetition is the reopen. `Reopen` and the branch for an open port in `ConfigurePort` both call `Reopen` on the `CKelPort`, compare the result with `RESULT_OK` and show "Error opening port". `ReopenWith` does this once and returns whether it worked. `ConfigurePort` ignores that value deliberately, because its own result says that the user confirmed and not that the line opened. `AddPort` stays apart, since it goes through `InitPort` and must call `AddClosedPort` before it shows the message.

The texts get constants next to `kPortNotOpen`, which already follows that pattern. "Port not found!" is typed out in `Resolve`, in `Reopen` and in `ConfigurePort`, and "Error opening port" in `Reopen`, `AddPort` and `ConfigurePort`. `kPortNotFound` and `kOpenFailed` hold the same characters, so the user reads the same messages.

I put the helpers in the unnamed namespace rather than in `PortTableActions`. As members they would need declarations in the class, and none of them needs the object: `FindName` works on its arguments, `AskSettings` receives the dialog callback, and `ReopenWith` receives the port. `EditSettings` is a public alias of the class, so a free function can name it in its parameter list. `Reopen` keeps its signature and its own check for a null port.

The order of the steps matters as much as the steps themselves. `AddPort` must read the table again after the dialog closes, because another thread may have taken the name meanwhile, so its `FindName` call stays after `AskSettings`. `ConfigurePort` likewise calls `FindPort` only after the confirmation, and a port that has vanished by then still gives true. I also turn the last condition round so that it tests `current->open` directly, and move the comment about closed and open ports next to the branch that it explains.

Lifetimes are simple. `FindName` returns a copy, so the temporary vector from `GetPortNames()` may disappear after the call. In `AddPort` the reference `name` points into `settings`, a local optional that lives until the function returns, and the returned value is copied from it. The `CommunicationState` now ends inside `AskSettings`, which is safe as long as the callback does not keep a reference to it. That should hold for a modal dialog, but it is worth a look at the callback that the dialog installs.

Since nothing should change for a caller, existing tests are the first check; they already call `AddPort` and use `ConfigurePort("com7")` with a lower-case row. Tests worth having would pin down the places where the copies met: `FreePortNames` with a lower-case taken name, `AddPort` returning nothing when its name is taken while the dialog is open, and `ConfigurePort` returning true with "Error opening port" shown when an open port fails to reopen. A cancelled dialog should leave the table alone in both functions.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kPortNotOpen = "Port is not open!";
+constexpr const char* kPortNotFound = "Port not found!";
+constexpr const char* kOpenFailed = "Error opening port";
 
 std::string LoopbackQuestion(const std::string& device) {
     return "ATTENTION: A test will be started. Disconnect all wirings\n"
@@ -24,6 +26,35 @@
 
 void Tell(const std::string& text) {
     CurrentPrompt().ShowMessage(text);
+}
+
+// The entry of `names` that matches `name` under PortNamesEqual, in the spelling of the list.
+std::optional<std::string> FindName(const std::vector<std::string>& names,
+                                    const std::string& name) {
+    for (const std::string& candidate : names) {
+        if (PortNamesEqual(candidate, name)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Shows the settings dialog with `names` to choose from, preset with `preset`. The confirmed
+// settings keep the fields of `preset` that the dialog does not edit; nothing comes back when the
+// user cancels or there is no dialog to show.
+std::optional<CPortSettings> AskSettings(const PortTableActions::EditSettings& editSettings,
+                                         const std::vector<std::string>& names,
+                                         const CPortSettings& preset) {
+    CommunicationState state;
+    state.SetPortNames(names);
+    state.SetSettings(preset);
+    if (!editSettings || !editSettings(state)) return std::nullopt;
+    return state.GetSettings(preset);
+}
+
+// Reopens the port's line with `settings`; a failure is told to the user and gives false.
+bool ReopenWith(CKelPort& port, const CPortSettings& settings) {
+    if (port.Reopen(settings) == RESULT_OK) return true;
+    Tell(kOpenFailed);
+    return false;
 }
 
 }  // namespace
@@ -47,9 +78,7 @@
 std::vector<std::string> FreePortNames(const std::vector<std::string>& taken) {
     std::vector<std::string> free;
     for (const std::string& name : CommunicationState::DefaultPortNames()) {
-        bool used = false;
-        for (const std::string& other : taken) used = used || PortNamesEqual(name, other);
-        if (!used) free.push_back(name);
+        if (!FindName(taken, name)) free.push_back(name);
     }
     return free;
 }
@@ -64,11 +93,9 @@
         Tell("No port selected!");
         return std::nullopt;
     }
-    for (const std::string& name : manager_.GetPortNames()) {
-        if (PortNamesEqual(name, row)) return name;
-    }
-    Tell("Port not found!");
-    return std::nullopt;
+    const std::optional<std::string> name = FindName(manager_.GetPortNames(), row);
+    if (!name) Tell(kPortNotFound);
+    return name;
 }
 
 // The state is a copy from GetPortStates, so it shows the table as it was at the call; nothing
@@ -84,14 +111,10 @@
 bool PortTableActions::Reopen(const std::string& name) {
     auto port = manager_.FindPort(name);
     if (!port) {
-        Tell("Port not found!");
+        Tell(kPortNotFound);
         return false;
     }
-    if (port->Reopen(port->Settings()) != RESULT_OK) {
-        Tell("Error opening port");
-        return false;
-    }
-    return true;
+    return ReopenWith(*port, port->Settings());
 }
 
 std::optional<std::string> PortTableActions::AddPort() {
@@ -101,25 +124,21 @@
         return std::nullopt;
     }
     // The dialog offers only the free names, preset with default settings.
-    CommunicationState state;
-    state.SetPortNames(free);
-    state.SetSettings(CPortSettings());
-    if (!editSettings_ || !editSettings_(state)) return std::nullopt;
-    const CPortSettings settings = state.GetSettings();
+    const std::optional<CPortSettings> settings = AskSettings(editSettings_, free, CPortSettings());
+    if (!settings) return std::nullopt;
+    const std::string& name = settings->GetName();
     // The table may have changed while the dialog was open: a name is never there twice.
-    for (const std::string& name : manager_.GetPortNames()) {
-        if (PortNamesEqual(name, settings.GetName())) {
-            Tell("Port '" + settings.GetName() + "' is already in the table!");
-            return std::nullopt;
-        }
+    if (FindName(manager_.GetPortNames(), name)) {
+        Tell("Port '" + name + "' is already in the table!");
+        return std::nullopt;
     }
     // A port that fails to open is still added, closed, so it can be configured later; its name is
     // returned either way so the dialog selects the new row.
-    if (manager_.InitPort(settings) != RESULT_OK) {
-        manager_.AddClosedPort(settings);
-        Tell("Error opening port");
-    }
-    return settings.GetName();
+    if (manager_.InitPort(*settings) != RESULT_OK) {
+        manager_.AddClosedPort(*settings);
+        Tell(kOpenFailed);
+    }
+    return name;
 }
 
 bool PortTableActions::ConfigurePort(const std::string& row) {
@@ -128,24 +147,22 @@
     // The port can have left the table since Resolve, so this lookup gets its own message.
     const std::optional<PortState> current = StateOf(*name);
     if (!current) {
-        Tell("Port not found!");
+        Tell(kPortNotFound);
         return false;
     }
-    CommunicationState state;
-    state.SetPortNames({*name});
-    state.SetSettings(current->settings);
-    if (!editSettings_ || !editSettings_(state)) return false;
-    // A closed port takes the settings; an open one is reopened with them in one step, so that
-    // another thread's command finds the old line or the new one.
-    const CPortSettings chosen = state.GetSettings(current->settings);
+    const std::optional<CPortSettings> chosen =
+        AskSettings(editSettings_, {*name}, current->settings);
+    if (!chosen) return false;
     const std::shared_ptr<CKelPort> port = manager_.FindPort(*name);
     // A port removed while the dialog was open loses the edit, but the call still reports a
     // confirmation.
     if (!port) return true;
-    if (!current->open) {
-        port->SetSettings(chosen);
-    } else if (port->Reopen(chosen) != RESULT_OK) {
-        Tell("Error opening port");
+    // A closed port takes the settings; an open one is reopened with them in one step, so that
+    // another thread's command finds the old line or the new one.
+    if (current->open) {
+        ReopenWith(*port, *chosen);
+    } else {
+        port->SetSettings(*chosen);
     }
     return true;
 }
